Calling Init again for the database the global resources already use leaves start-up stuck. The shared shader parameters "time" (also "t") and "fallOffAmount" are forgotten, but their objects stay in that database, so making them again is refused and Load answers LOAD_FAILED on each call. A repeated Init for the same database should keep the parameters that are still registered, with the shader clock still feeding "time", and let that step succeed. If no clock value is set when the step runs, "time" should receive the clock. A different database, or a new engine reusing the id, must still get fresh parameters.

Init calls ReleaseSharedParameters without looking at which database it is given. That function unregisters the three records, empties them, clears mpTime if it points at mpTimeObject, and sets both object pointers to null. Its own comment says that only the pointers are dropped. The objects themselves therefore stay in the database under the names "time" and "fallOffAmount".

That is fine when the next database is a new one, which is the case the comment in Init has in mind. It goes wrong when the key is the one already in mDatabase. MakeSharedParameters then sees a null mpTimeObject and asks MakeSharedParameter for an object called "time", which probably creates it in the database under that name. PDatabase refuses an id that is taken, so the result is null and MakeSharedParameters returns false. Load reports such a failure as LOAD_FAILED and stays in the same state, and since nothing removes the old object, a further call meets the same refusal.

A concrete run makes this clear. Take key 3, with both parameters made by a first pass of the loader, and then call Init with key 3 again. Under the present code the records are emptied and mpTimeObject is null, so the next MakeSharedParameters tries to create a second "time" in database 3 and returns false. Under the new code the key equals mDatabase, both entries of mTimeRecords still carry a name and point at mpTimeObject, and the fall-off record does the same for mpFallOffObject. Both pointers are kept, MakeSharedParameters skips both creations, and it returns true.

With key 4 after key 3 nothing changes in substance. The keys differ, so Init calls ReleaseSharedParameters, all three names are unregistered, both pointers become null, and the objects are made afresh in database 4.

The equal key alone is not enough to trust the old pointers. Database ids are plain numbers, and a new engine in the same process may well hand out the same number again. In that case mpTimeObject points at an object that died with the old engine, and keeping it would let the clock be written into freed memory. I need a sign of life that does not touch the object.

The registration records give exactly that. PShaderGroup promises that a record is emptied when its object is destroyed, including together with its database, and again at engine shut-down. So if each record of a parameter still has a name and still holds our pointer, the object is alive. IsStillRegistered checks this by comparing pointers and never dereferences the object. It answers false for a null object, which covers a parameter that was never made.

This check belongs in Init and not in MakeSharedParameters. Several loader steps probably pass between the two, and Update may write through mpTime in the meantime. If a dead object were only noticed at the later step, mpTime would dangle until then. Init therefore clears mpTime when it points at a time object that is no longer registered, just as the unconditional release does today.

I considered two other ways. One is to destroy the objects on release so that their names become free. Shader groups bind a parameter of a registered name to the object when their links resolve, so groups already loaded into the database would lose their object or would have to be bound again. The other is to look the name up in the database and adopt whatever carries it. That would also take over an object that somebody else created as "time", where today the step fails, and I do not want to weaken that failure. Keeping our own registered object has neither problem, and groups bound earlier go on reading the object that receives the clock.

The two parameters have to be judged separately. Suppose "time" was made but "fallOffAmount" was refused, and Init is then called for the same database. The first must be kept and the second tried again. A single decision for both would either drop a good "time" and run into the taken name, or treat a null fall-off object as present. With separate checks, the null fall-off object is simply dropped again, which does nothing harmful, and MakeSharedParameters tries only that one.

Keeping the object exposes one ordering detail in MakeSharedParameters. Today mpTime is pointed at mpTimeObject only inside the branch that has just created the object. If a caller passes null to SetTimeParameter and then calls Init for the same database, the creation branch is now skipped and the clock would have no target, whereas a fresh object would have received it. I move that assignment behind the branch, so it holds for a new and for a kept object alike. A value set by a caller still wins, because the assignment happens only when mpTime is null. The one other effect is on a repeated step after a failure: a null set in between is now replaced by the shared object as well.

There is also a visible difference between the second Init and the parameter step. Today the names are unregistered in that interval and mpTime is null unless a caller supplied a value. With the new code the names stay registered and mpTime still points at the object, so the shaders keep a moving clock if the frame update runs. That fits with Init's comment that the shader clock keeps its value.

Three places now deal with groups of records: the release, the rollback in MakeSharedParameter and the new check. The release walks a hand-written list of three record addresses and the rollback has its own loop. I put the shared work into ReleaseRecords, which unregisters a named record and empties each one, and DropParameter adds forgetting the object. The rollback passes i as the count, so when the second of two names is refused only record 0 is taken back, as now. Named counts of 2 and 1 replace the bare literals, because the same count is now passed in several calls and must agree with the arrays.

The camera pointers are still cleared by Init, and I leave that alone. Callers set their cameras after Init and rely on that order, and what a second pass does with camera nodes already in the scene is a separate question from the parameters.

A test should run the loader past the parameter step, call Init again with the same key, and check that the step succeeds, that PShaderGroup::findSharedParameter still returns a record for "time", "t" and "fallOffAmount", and that the object is the same as before. A second case should use another database and expect a different object under "time". A third should set the time parameter to null before the repeated Init and check that the clock reaches the shared object after the step. A value supplied through SetTimeParameter should survive all of this, and a case with only "fallOffAmount" refused at first would pin down the separate treatment.

@@ -44,10 +44,15 @@
 constexpr uint32_t CLEAR_COLOUR = 0x1;
 constexpr uint32_t CLEAR_DEPTH = 0x2;
 
-// Entry i goes with mTimeRecords[i], so the count passed to MakeSharedParameter must match both
-// arrays. Both names lead to one object, and a single write of the clock serves them both.
-const char* const TIME_NAMES[2] = {"time", "t"};
-const char* const FALL_OFF_NAMES[1] = {"fallOffAmount"};
+// How many names each shared parameter has. Its records are registered, checked and released by
+// this count, so it must match the name array here and the record array in the class.
+constexpr int TIME_NAME_COUNT = 2;
+constexpr int FALL_OFF_NAME_COUNT = 1;
+
+// Entry i goes with mTimeRecords[i]. Both names lead to one object, and a single write of the
+// clock serves them both.
+const char* const TIME_NAMES[TIME_NAME_COUNT] = {"time", "t"};
+const char* const FALL_OFF_NAMES[FALL_OFF_NAME_COUNT] = {"fallOffAmount"};
 
 // The in-game text styles: font 0 "GOODDOG.FNT", 1 "GRXFOO.FNT".
 constexpr int32_t FONT_A = 0;
@@ -72,6 +77,39 @@
     {7, {FONT_B, 24.0f, 8.0f, {0, 0, 0, 1}, {{N(10), N(60), N(15), 1}, {N(20), 1, N(10), 1}}}},
 };
 
+// True while every record of a shared parameter still names the object. The engine empties the
+// records when the object is destroyed and at its own shut-down, so an object that passes is
+// alive. It is only compared here, never read, because it may be gone.
+bool IsStillRegistered(const PShaderSharedParameter* records, int count, const PShaderParameterObject* object) {
+    if (object == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (records[i].name == nullptr || records[i].object != object) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A record with a name counts as registered; an empty one has nothing to take back. Clearing it
+// afterwards makes a second release harmless.
+void ReleaseRecords(PShaderSharedParameter* records, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (records[i].name != nullptr) {
+            PShaderGroup::unregisterSharedParameter(&records[i]);
+        }
+        records[i] = PShaderSharedParameter();
+    }
+}
+
+// Takes the names back and forgets the object, which itself stays in its database. The null
+// pointer is what makes MakeSharedParameters create and register the parameter again.
+void DropParameter(PShaderSharedParameter* records, int count, PShaderParameterObject*& object) {
+    ReleaseRecords(records, count);
+    object = nullptr;
+}
+
 } // namespace
 
 // The shared parameters were registered by the address of this object's own record fields, so they
@@ -82,10 +120,26 @@
 }
 
 // Puts the loader back to its first state for the given database. It clears the camera pointers,
-// so SetCamera has to follow Init, not precede it. The shader clock keeps its value.
+// so SetCamera has to follow Init, not precede it. The shader clock keeps its value, and for the
+// database already in use the shared parameters are kept too.
 void cGlobalResources::Init(PDatabaseKey database, PSpinLock* loaderLock) {
-    // A new game (a new engine in the same process) registers its own shared parameters.
-    ReleaseSharedParameters();
+    // Another database gets its own shared parameters. In the same one the objects still hold
+    // their names and could not be made a second time.
+    if (database != mDatabase) {
+        ReleaseSharedParameters();
+    }
+    // A new engine in the same process may give out the same id again. The old objects are gone
+    // then, which their emptied records tell, and mpTime must not go on pointing at one of them.
+    if (!IsStillRegistered(mTimeRecords, TIME_NAME_COUNT, mpTimeObject)) {
+        if (mpTime == mpTimeObject) {
+            mpTime = nullptr;
+        }
+        DropParameter(mTimeRecords, TIME_NAME_COUNT, mpTimeObject);
+    }
+    // Checked on its own: "time" may have been made and "fallOffAmount" refused.
+    if (!IsStillRegistered(mFallOffRecord, FALL_OFF_NAME_COUNT, mpFallOffObject)) {
+        DropParameter(mFallOffRecord, FALL_OFF_NAME_COUNT, mpFallOffObject);
+    }
     mDatabase = database;
     // Must come before SetFontState and SetLoadState below, which lock through this pointer.
     // Without a lock from the caller, the object's own one serves.
@@ -98,23 +152,13 @@
 }
 
 void cGlobalResources::ReleaseSharedParameters() {
-    for (PShaderSharedParameter* record : {&mTimeRecords[0], &mTimeRecords[1], &mFallOffRecord[0]}) {
-        // A record with a name counts as registered; an empty one has nothing to take back.
-        // Clearing it afterwards makes a second release harmless.
-        if (record->name != nullptr) {
-            PShaderGroup::unregisterSharedParameter(record);
-        }
-        *record = PShaderSharedParameter();
-    }
     // mpTime may instead point at a value given through SetTimeParameter, and that one is kept.
     // The comparison needs mpTimeObject, so it comes before the pointer is cleared.
     if (mpTime == mpTimeObject) {
         mpTime = nullptr;
     }
-    // Only the pointers are dropped here; null is what makes MakeSharedParameters create and
-    // register the objects again.
-    mpTimeObject = nullptr;
-    mpFallOffObject = nullptr;
+    DropParameter(mTimeRecords, TIME_NAME_COUNT, mpTimeObject);
+    DropParameter(mFallOffRecord, FALL_OFF_NAME_COUNT, mpFallOffObject);
 }
 
 int32_t cGlobalResources::GetFontState() const {
@@ -290,10 +334,7 @@
     for (int i = 0; i < count; ++i) {
         result = PShaderGroup::registerSharedParameter(&records[i], names[i], object.get());
         if (result != PE_NO_ERROR) {
-            for (int j = 0; j < i; ++j) {
-                PShaderGroup::unregisterSharedParameter(&records[j]);
-                records[j] = PShaderSharedParameter();
-            }
+            ReleaseRecords(records, i);
             mFailure = result;
             return nullptr;
         }
@@ -303,22 +344,25 @@
     return object.release();
 }
 
-// Can be called again after a failure: each object is guarded by its own pointer, so if
-// "fallOffAmount" is refused, the next call keeps "time" and tries only the other.
+// Can be called again after a failure, and after Init for the same database: each object is
+// guarded by its own pointer, so if "fallOffAmount" is refused, the next call keeps "time" and
+// tries only the other.
 bool cGlobalResources::MakeSharedParameters() {
     PDatabaseReadLock lock(mDatabase, false);
     if (mpTimeObject == nullptr) {
-        mpTimeObject = MakeSharedParameter("time", mTimeRecords, TIME_NAMES, 2);
+        mpTimeObject = MakeSharedParameter("time", mTimeRecords, TIME_NAMES, TIME_NAME_COUNT);
         if (mpTimeObject == nullptr) {
             return false;
         }
-        // A value already set through SetTimeParameter stays the one that Update writes to.
-        if (mpTime == nullptr) {
-            mpTime = mpTimeObject;
-        }
+    }
+    // Outside the branch above, so that an object kept by Init gets the clock as a new one does.
+    // A value already set through SetTimeParameter stays the one that Update writes to.
+    if (mpTime == nullptr) {
+        mpTime = mpTimeObject;
     }
     if (mpFallOffObject == nullptr) {
-        mpFallOffObject = MakeSharedParameter("fallOffAmount", mFallOffRecord, FALL_OFF_NAMES, 1);
+        mpFallOffObject =
+            MakeSharedParameter("fallOffAmount", mFallOffRecord, FALL_OFF_NAMES, FALL_OFF_NAME_COUNT);
         if (mpFallOffObject == nullptr) {
             return false;
         }
